The tests for the request windows and the offline messages window mostly cover the agreeing paths: Yes to a contact request, and Remove after a confirmed question. Missing are the cases where little or nothing should happen: answering a request with No, answering one of two open requests, declining the Remove question, responding to a row that does not exist, and an offline message from a refused sender. Please cover these. A duplicate denial, a message removed against the user's wish, or a window opened by a refused sender should fail a test.

The request window can be answered in three ways: Yes, No and the close box. The present lines click `btnYes` and check for one 0x55 and no 0x57, then close a second window unanswered and wait for one 0x57. No is not part of that sequence, although it carries the same risk as Yes. The button answers and the window then closes, while `closeEvent` refuses a request that is still unanswered. If the answer were not remembered, No would send two denials.

The offline window has a similar gap. The `Confirm` hook always returns true, so the Remove check shows that an accepted question removes a message, but it says nothing about a declined one. If the window ignored the hook's result, the present assertions would still pass. That is the most harmful mistake of the group, because these messages are kept only in memory for the run.

Counting commands needs care because they travel over a real loopback socket. The first test already handles this: it sends a state request after the answer, waits until the count of 0x9E grows, and only then counts 0x55 and 0x57. The new request tests need the same sequence, so I move it into a fixture method, `EarlierAnswersRecorded`, that returns whether the marker arrived. It returns a bool instead of asserting inside, because an ASSERT in a helper would only leave the helper and the test would carry on.

For the No case I first wait for the window to be freed and for at least one 0x57. Only then do I send the marker and require exactly one. Waiting directly for a count of one would not be enough: that condition becomes true as soon as the first denial is recorded, and a second one arriving a moment later would go unnoticed. With the marker behind both, a duplicate raises the count to 2 and the comparison fails.

The two-window case comes from the fact that the program opens one `TfrmAdded` per request. I open one for bob and one for carol, click Yes on bob's, and check that carol's window still exists and is still visible. Clicking No there must leave a total of one 0x55 and one 0x57. I compare only these counts and leave the command fields alone, since their layout belongs to the contact protocol and not to this window.

In the existing close-box part I also check that the number of adds is still 1 once the denial has been recorded. The earlier Yes accounts for that one add, so a refusal that also added carol ahead of its denial would show up as 2.

For the offline window, `RespondTo` is documented to do nothing for a row that does not exist. After the three expected deliveries I call it with -1 and with the number of stored messages, which is 3 at that point and therefore one past the last row. `delivered` must still hold 3 entries. An off-by-one in an upper bound would be caught by the second call, and a missing lower bound by the first.

The declined Remove fits best into the existing test, because three messages are already listed and row 0 is current. The hook now returns a local `answer` that starts as false. The first click on Remove must ask once and leave three messages in the store and three rows in the list. After that I clear `asked`, set `answer` to true and click again, so the existing check on the exact question text still sees a single entry and the later counts of two still hold.

To see the difference, suppose the window called the hook but threw its result away. Under the present lines the hook returns true, one message goes, both counts are 2 and everything passes. Under the new lines the first click would already bring the store and the list down to 2 where 3 is expected, so the test fails at the declined question itself.

A refused sender needs its own test, because the window must not have been shown before. I set `AcceptsMessagesFrom` to refuse carol instead of going through `TPreferences`. With the preference left at contacts only, the result would depend on whether the contact list had arrived. A refused message may also be held back until that list comes and then be judged again, but the hook gives the same answer both times, so the message stays unlisted either way.

With carol refused, the store must be empty, the list must have no rows and the window must stay hidden. While the list is empty I also click `btnRespond`. There is no row to respond to, so the delivery counter must stay at 0. Then a message from bob arrives, and the list must hold one row with bob in the sender column and the window must be visible. Without this second half, the test would also pass if nothing were ever listed at all.

I considered checking how Respond or Remove behaves with rows present but none selected. I decided against it, because a tree widget can give itself a current item when it receives focus, so the starting state would depend on window activation. An empty list and explicit row numbers passed to `RespondTo` are deterministic and reach the same kind of boundary.

None of this touches the program, and the checks already in place keep their expected values. The opening comment of the file needs a few more words, since it describes the tests by what the buttons send, and these cases are largely about what must stay as it was. The expectation I rely on most is that No closes and frees its window as Yes does. The class is described as answered once, so this is very probably right, and the new test pins it down.

@@ -1,5 +1,6 @@
 // The request windows and the offline messages window on the offscreen
-// platform: what the buttons send, plain text, and accessible names.
+// platform: what the buttons send, what a refused or declined action leaves
+// as it was, plain text, and accessible names.
 
 #include "shell/session_fixture.h"
 
@@ -39,6 +40,13 @@
       n += c.opcode == opcode;
     return n;
   }
+  // Sends a state request as a marker and waits until it is recorded. Commands arrive in the order
+  // they were sent, so the answers given before this call can be counted afterwards.
+  bool EarlierAnswersRecorded() {
+    const int markers = SentCount(0x9E);
+    session->CMClient().RequestContactStates();
+    return Pump([&] { return SentCount(0x9E) > markers; });
+  }
   // A push button may be named by its text alone. Line edits, text boxes and trees must set an
   // accessible name.
   static void ExpectAccessibleNames(QWidget *window) {
@@ -69,11 +77,7 @@
   ExpectAccessibleNames(window);
   window->btnYes->click();
   EXPECT_TRUE(Pump([&] { return alive.isNull(); })) << "closed and freed";
-  // The state request is sent after the answer, so once its command shows up, the commands sent
-  // before it have been recorded and can be counted.
-  const int markers = SentCount(0x9E);
-  session->CMClient().RequestContactStates(); // a marker behind the answer
-  ASSERT_TRUE(Pump([&] { return SentCount(0x9E) > markers; }));
+  ASSERT_TRUE(EarlierAnswersRecorded());
   EXPECT_EQ(SentCount(0x55), 1);
   EXPECT_EQ(SentCount(0x57), 0);
 
@@ -82,6 +86,36 @@
   second->show();
   second->close();
   ASSERT_TRUE(Pump([&] { return SentCount(0x57) == 1; }));
+  EXPECT_EQ(SentCount(0x55), 1) << "the refusal adds nobody";
+}
+
+TEST_F(RequestWindowsTest, NoSendsOneDenialAndNoAdd) {
+  QPointer<TfrmAdded> window(
+      new TfrmAdded(*requests, QStringLiteral("bob"), QStringLiteral("hello")));
+  window->show();
+  window->btnNo->click();
+  EXPECT_TRUE(Pump([&] { return window.isNull(); })) << "closed and freed";
+  // Wait for the first denial, then for the marker: a second denial would lie between them.
+  ASSERT_TRUE(Pump([&] { return SentCount(0x57) > 0; }));
+  ASSERT_TRUE(EarlierAnswersRecorded());
+  EXPECT_EQ(SentCount(0x57), 1) << "closing after No does not refuse again";
+  EXPECT_EQ(SentCount(0x55), 0);
+}
+
+TEST_F(RequestWindowsTest, AnsweringOneRequestLeavesTheOtherOpen) {
+  QPointer<TfrmAdded> first(new TfrmAdded(*requests, QStringLiteral("bob"), QString()));
+  QPointer<TfrmAdded> second(new TfrmAdded(*requests, QStringLiteral("carol"), QString()));
+  first->show();
+  second->show();
+  first->btnYes->click();
+  ASSERT_TRUE(Pump([&] { return first.isNull(); }));
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible()) << "still waits for its own answer";
+  second->btnNo->click();
+  ASSERT_TRUE(Pump([&] { return SentCount(0x57) > 0; }));
+  ASSERT_TRUE(EarlierAnswersRecorded());
+  EXPECT_EQ(SentCount(0x55), 1);
+  EXPECT_EQ(SentCount(0x57), 1);
 }
 
 TEST_F(RequestWindowsTest, TheOfflineWindowListsRespondsAndRemoves) {
@@ -110,13 +144,26 @@
   window.btnRespond->click();
   EXPECT_EQ(delivered, (QStringList{QStringLiteral("bob|\x03"), QStringLiteral("bob|earlier"),
                                     QStringLiteral("bob|later")}));
+  // A row before the first or past the last has no sender to respond to.
+  offline->RespondTo(-1);
+  offline->RespondTo(int(offline->Messages().size()));
+  EXPECT_EQ(delivered.size(), 3) << "nothing more was delivered";
 
   QStringList asked;
-  // The hook records the question and answers yes, so Remove goes ahead without a real dialog.
+  bool answer = false;
+  // The hook records the question and gives the answer set here, without a real dialog.
   window.Confirm = [&](const QString &q) {
     asked.append(q);
-    return true;
+    return answer;
   };
+  // A declined question keeps the message in the store and in the list.
+  window.btnRemove->click();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(offline->Messages().size(), 3);
+  EXPECT_EQ(window.lvMsgs->topLevelItemCount(), 3);
+  // Asked again and accepted, Remove goes ahead.
+  asked.clear();
+  answer = true;
   window.btnRemove->click();
   EXPECT_EQ(asked,
             QStringList{QStringLiteral("Are you sure you want to remove the selected message?")});
@@ -133,4 +180,28 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(RequestWindowsTest, ARefusedSenderIsNotListedAndDoesNotShowTheWindow) {
+  TfrmOfflinePMs window(*offline);
+  offline->AcceptsMessagesFrom = [](const QString &sender) {
+    return sender != QStringLiteral("carol");
+  };
+  int delivered = 0;
+  offline->DeliverToConversation = [&](const QString &, const QString &, bool,
+                                       const QDateTime &) { ++delivered; };
+  const QDateTime t(QDate(2024, 1, 10), QTime(9, 0));
+  offline->HandleOfflineMessage(QStringLiteral("carol"), t, QStringLiteral("refused"));
+  EXPECT_TRUE(offline->Messages().isEmpty());
+  EXPECT_EQ(window.lvMsgs->topLevelItemCount(), 0);
+  EXPECT_FALSE(window.isVisible()) << "a refused message gives no notice";
+  // The list is empty, so Respond has no row to act on.
+  window.btnRespond->click();
+  EXPECT_EQ(delivered, 0);
+
+  // The next accepted message is listed alone and shows the window.
+  offline->HandleOfflineMessage(QStringLiteral("bob"), t, QStringLiteral("accepted"));
+  ASSERT_EQ(window.lvMsgs->topLevelItemCount(), 1);
+  EXPECT_EQ(window.lvMsgs->topLevelItem(0)->text(1), QStringLiteral("bob"));
+  EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
